The calculation tests spell the same steps out more than once. The entry of L, hi and h from a worked example, the comparison of both result boxes with that example, and the check that a box has its caret at the start each stand in two tests. The content-access tests also go through the main window object for every read and write. A change to how a worked example is entered or checked therefore has to be made twice, and the copies can drift apart. Please state each of these steps once, keeping every existing check and test name.

Two tests in this file work with a `WorkedExample`. `ShowsBothVolumesAfterTheClick` types all four inputs, clicks the start button and compares 编辑框V and 编辑框Vh with the example. `FullWidthDigitReachesTheCalculationAsItsGb2312Bytes` types L, hi and h with the same three `typeInto` calls, puts the radius in by `SetWindowTextW`, runs `ui::onStartClicked` directly, and ends with the same two `EXPECT_EQ` lines. So five lines are identical in both tests, and nothing ties the copies together.

There is a second, smaller repetition. The check that a written text leaves the caret at the beginning, `EXPECT_EQ(selection(control(...)), (Selection{0, 0}))`, stands once for 编辑框V and once for 编辑框h. The intent has to be worked out from a pair of zeros, and only a comment beside one of them and the other test's name say what it means. Finally, every content-access check starts with `mainWindow().readContent` or `mainWindow().writeContent`, which pushes the interesting part, the control name and the bytes, to the right.

The shared steps belong in `TypingTest`, because both `Calculation` and `ControlContent` rest on it and it already holds `typeInto`, `clickStart` and `shown`. I add `typeAllButRadius` for the three inputs, `expectVolumes` for the two result boxes, and `expectCaretAtStart` for the selection check. Each is a direct move of lines that exist today, so no test gets a new way of reaching the window.

I consider one helper that types all four boxes, but it would not serve the full-width test. That test must not type the radius, since its own comment says that typing would drop the full-width digit. Leaving 编辑框r to the caller fits both tests: the parameterised one types it first and then calls `typeAllButRadius`, so its order stays r, L, hi, h. The full-width test calls the helper and then sets the radius itself.

I also consider a helper that runs the whole calculation, from input to results. The two tests start it differently on purpose: one clicks the button, the other calls the handler while 编辑框r keeps the focus, because leaving the box would rewrite its text. A common helper would need a switch for that, and it would hide the very difference the comment explains. The start of the calculation therefore stays written out in each test.

For the content access, `ControlContent` is at present only an alias of `TypingTest`. I turn it into a small class derived from `TypingTest`, with `readContent` and `writeContent` forwarding to the main window. Keeping the names of `WindowContent` means that a reader still recognises which interface is under test. These two do not go into `TypingTest`, because the parameterised test reads its results through `shown`, that is, as window text, and has no use for them. The name `ControlContent` stays, so the test names built from it stay as well.

The full-width test shows that the values do not move. Today it sets 编辑框r to `L"\uFF11"`, and `mainWindow().readContent("编辑框r")` must give the two bytes `"\xA3\xB1"`. Afterwards `readContent("编辑框r")` makes the same call on the same window and is compared with the same two bytes. The results are then compared with `example.V` and `example.Vh` of `halfFullUnitVessel`, as now, only from inside `expectVolumes`.

The write test is the other case worth following. Its `longText` is `"007."` plus sixty fives, 64 characters. If `writeContent` left the caret behind the text, the selection would be 64 to 64, and the comparison with `Selection{0, 0}` would fail. That is so with the line as it stands, and it is equally so with `expectCaretAtStart("编辑框h")`, which compares the same two values. The check through `EM_CHARFROMPOS` that the first character is the one at the left stays in the test, because only this test makes it.

Moving an assertion into a helper has a cost: GoogleTest reports the helper's line and not the line of the test. Each test calls each of these helpers at most once, so the name of the failed test already says which call it was. In `expectVolumes` the printed expression still contains the box's name. In `expectCaretAtStart` it would only read `box`, so I stream the name into the message. All the moved checks are `EXPECT_EQ`, which does not return from the function, so a failure in a helper lets the test go on exactly as it does today.

On types, `writeContent` in the fixture takes a `const std::string&`. That suits `longText` as well as the short literals, none of which contains a zero byte, and `<string>` is probably all that it needs. `MainWindow::writeContent` takes a `std::string_view`, to which the string converts without a copy. The `bool` it returns is passed on, so the unknown name 编辑框x can still be checked with `EXPECT_FALSE`.

No new test is needed, since the program's behaviour is not touched. What has to hold is that every comparison is still made with the same expected value: both volumes in both tests, the caret in 编辑框V and 编辑框h, the GB2312 bytes, and the two answers for an unknown name. I go through them one by one and find each in its old place or in a helper called from there. The helpers stay protected members of fixtures that only these tests use.

@@ -35,6 +35,21 @@
         pumpMessages();
     }
     std::wstring shown(const char* box) { return windowText(control(box)); }
+
+    // The example's inputs except the radius, which each test puts into 编辑框r in its own way.
+    void typeAllButRadius(const WorkedExample& example) {
+        typeInto("编辑框L", example.L);
+        typeInto("编辑框hi", example.hi);
+        typeInto("编辑框h", example.h);
+    }
+    void expectVolumes(const WorkedExample& example) {
+        EXPECT_EQ(shown("编辑框V"), wide(example.V));
+        EXPECT_EQ(shown("编辑框Vh"), wide(example.Vh));
+    }
+    // The caret stands before the first character and nothing is selected.
+    void expectCaretAtStart(const char* box) {
+        EXPECT_EQ(selection(control(box)), (Selection{0, 0})) << box;
+    }
 };
 
 class Calculation : public TypingTest, public ::testing::WithParamInterface<WorkedExample> {};
@@ -42,62 +57,63 @@
 TEST_P(Calculation, ShowsBothVolumesAfterTheClick) {
     const WorkedExample& example = GetParam();
     typeInto("编辑框r", example.r);
-    typeInto("编辑框L", example.L);
-    typeInto("编辑框hi", example.hi);
-    typeInto("编辑框h", example.h);
+    typeAllButRadius(example);
     clickStart();
-    EXPECT_EQ(shown("编辑框V"), wide(example.V));
-    EXPECT_EQ(shown("编辑框Vh"), wide(example.Vh));
+    expectVolumes(example);
     // A written result is shown from its beginning.
-    EXPECT_EQ(selection(control("编辑框V")), (Selection{0, 0}));
+    expectCaretAtStart("编辑框V");
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, Calculation, ::testing::ValuesIn(uishared::workedExamples),
                          corvalen::testing::RowName{});
 
-using ControlContent = TypingTest;
+// The main window's content access, called as the event handlers call it.
+class ControlContent : public TypingTest {
+protected:
+    std::string readContent(const char* name) { return mainWindow().readContent(name); }
+    bool writeContent(const char* name, const std::string& text) {
+        return mainWindow().writeContent(name, text);
+    }
+};
 
 // The half full unit vessel, with its radius 1 as a full-width digit.
 TEST_F(ControlContent, FullWidthDigitReachesTheCalculationAsItsGb2312Bytes) {
     const WorkedExample& example = uishared::halfFullUnitVessel;
-    typeInto("编辑框L", example.L);
-    typeInto("编辑框hi", example.hi);
-    typeInto("编辑框h", example.h);
+    typeAllButRadius(example);
     // Typing would drop it; a program, or pasting, puts it there.
     const HWND radius = control("编辑框r");
     SetFocus(radius);
     SetWindowTextW(radius, L"\uFF11");
-    EXPECT_EQ(mainWindow().readContent("编辑框r"), "\xA3\xB1");
+    EXPECT_EQ(readContent("编辑框r"), "\xA3\xB1");
 
     // Run while 编辑框r keeps the focus: leaving it would rewrite the text into the number form, which
     // has no full-width digits.
     ui::onStartClicked(mainWindow());
-    EXPECT_EQ(shown("编辑框V"), wide(example.V));
-    EXPECT_EQ(shown("编辑框Vh"), wide(example.Vh));
+    expectVolumes(example);
 }
 
 TEST_F(ControlContent, ReadsTheTextAsGb2312WithQuestionMarksOutsideGbk) {
     SetWindowTextW(control("编辑框L"), L"2开\u0E01");
-    EXPECT_EQ(mainWindow().readContent("编辑框L"), "2\xBF\xAA?");
-    EXPECT_EQ(mainWindow().readContent("按钮1"), "\xBF\xAA\xCA\xBC\xBC\xC6\xCB\xE3"); // 开始计算
+    EXPECT_EQ(readContent("编辑框L"), "2\xBF\xAA?");
+    EXPECT_EQ(readContent("按钮1"), "\xBF\xAA\xCA\xBC\xBC\xC6\xCB\xE3"); // 开始计算
 }
 
 TEST_F(ControlContent, WritingReplacesTheWholeTextUnchangedAndShowsItFromTheStart) {
     typeInto("编辑框h", "123");
     const std::string longText = "007." + std::string(60, '5'); // no number form is imposed
-    EXPECT_TRUE(mainWindow().writeContent("编辑框h", longText));
-    EXPECT_EQ(mainWindow().readContent("编辑框h"), longText);
-    EXPECT_EQ(selection(control("编辑框h")), (Selection{0, 0}));
+    EXPECT_TRUE(writeContent("编辑框h", longText));
+    EXPECT_EQ(readContent("编辑框h"), longText);
+    expectCaretAtStart("编辑框h");
     // The first character is the one shown at the box's left.
     EXPECT_EQ(LOWORD(SendMessageW(control("编辑框h"), EM_CHARFROMPOS, 0, MAKELPARAM(4, 12))), 0);
 
-    EXPECT_TRUE(mainWindow().writeContent("编辑框h", "\xA3\xBA"));
+    EXPECT_TRUE(writeContent("编辑框h", "\xA3\xBA"));
     EXPECT_EQ(shown("编辑框h"), L"\uFF1A");
 }
 
 TEST_F(ControlContent, UnknownNameReadsEmptyAndCannotBeWritten) {
-    EXPECT_EQ(mainWindow().readContent("编辑框x"), "");
-    EXPECT_FALSE(mainWindow().writeContent("编辑框x", "1"));
+    EXPECT_EQ(readContent("编辑框x"), "");
+    EXPECT_FALSE(writeContent("编辑框x", "1"));
 }
 
 } // namespace
